The manager tests cover a settings write that fails only for a new token and for disabling the server. Add the same coverage for a port change and for enabling: the error the caller gets, what the manager holds in memory, where a running server still answers, and what reaches the settings file once writing works again. A window that misreports any of this would mislead the user. A failed assertion in such a test should also no longer leave renamed folders or files behind, and tests that need a running server's port should read it from the address in one common way.

The test RevokingWorksEvenWhenTheFileCannotBeWritten is where the manager meets a settings folder it cannot write to. It checks regenerate_token and set_enabled(false), both of which must take effect although the write fails. The two remaining writes, a port change and switching the server on, have no such check, and they are the ones where memory and the file part ways more quietly.

For those two the manager's contract is that the new value stays in memory and the error is returned, and that a failed port write restarts nothing. So after a failed set_port the configured port and the port the server listens on are different numbers. That state deserves a test, because status reports both: port carries the setting and bound_addr carries the address.

The existing setup is awkward to reuse. It renames mcp.json to a sibling ending in ".saved", renames the folder to a sibling ending in ".moved", puts a plain file where the folder was, and undoes everything in three statements at the end of the test. Copying that into two more tests would triple the fragile part.

It is fragile because ASSERT_FALSE(regenerated) returns from the test on failure, and the three closing statements are then skipped. Take a folder named /tmp/qv-test-abc. Under the present lines a failure at that assertion leaves /tmp/qv-test-abc.moved and /tmp/qv-test-abc.saved on the machine, since the temporary folder's own cleanup deals with its own path alone. Tying the restoration to a scope makes the folder come back on that early return too, after which the normal cleanup can remove it.

I therefore want a small class, UnwritableFolder, whose constructor moves the folder aside and writes the plain file, and whose destructor puts the folder back. The trick itself is worth keeping: any path below a plain file fails to open whatever rights the test runs with, whereas removing write permission does not stop root. The comment that explains this moves to the class, because that is where the next person will wonder about it.

Moving mcp.json out separately is unnecessary. Once the folder has been renamed, the path the manager writes to runs through a plain file, so the write fails whether or not the old settings file still sits in the renamed folder. Leaving it there has a benefit: when the folder returns, the test can read the file exactly as it was before the failed write.

The new cases need to lift the obstacle in the middle of a test, so the class gets a restore method that the destructor also calls. A restored_ flag makes the second call do nothing; without it, the destructor would try to remove the real folder and rename something that is gone. Inside restore I use the std::error_code forms of remove and rename, because an exception leaving a destructor would end the whole test program. The rename's result is still checked with EXPECT_FALSE, so a failed restoration shows up as a test failure. The copy operations are deleted, since two objects restoring one folder would make no sense.

For the port case I start the server with port 0 and take its real port from the address. Suppose the system gives it 41000 and free_port returns 42000. After the failed set_port(42000), status must say port 42000 and running true, with bound_addr still http://127.0.0.1:41000/mcp. A ping to 41000 must give 200 and a ping to 42000 must give -1, which is what ping_status returns for a refused connection. Starting from 0 also sharpens the check, as any restart would change the address.

Then the folder comes back. The file must still hold port 0, because nothing could write to it. A set_enabled(true) that succeeds writes the settings held in memory and restarts the server, so the address must now end in 42000/mcp, the old port must refuse, and the file must hold 42000. This pins down that a port which could not be stored is not lost, and that the next successful change puts it into force.

For enabling I begin with a disabled server and port 0. The failed set_enabled(true) must give an Io error while status already says enabled. I do not assert whether a server runs at that moment, because the contract spells that out for disabling and leaves it to inference for enabling. After restoration the file must still say disabled. A call to start must then leave a server that answers a ping, since start goes by the setting in memory. Finally a successful regenerate_token must store both the new token and the enabled flag.

These cases need the port from bound_addr, and the present tests get it by calling std::stoi on substr(17), written out in several places. The 17 is the length of "http://127.0.0.1:", which a reader has to count for themselves. With http://127.0.0.1:40123/mcp the present expression yields 40123, and a shared bound_port function that skips a named prefix yields the same 40123.

The two differ when the server is not running. Then bound_addr is empty, and the present expression dereferences an empty optional, which is undefined behaviour and may take the whole test program down instead of failing one test. bound_port records a failure and returns 0, so the test goes on and reports what it finds. It has to be a free function and not a member of the fixture, because TheServerStartsWithTheApplication is a plain TEST and needs it as well.

In the revoking test the old port variable is computed and then silenced with a void cast, so it can go. Its checks all stay: the Io errors, the changed token, the 401 for the old token, the 200 for the new one and the refused connection after disabling. The explicit cleanup at its end disappears, because the object named blocked does that work when the test returns. In AStopWaitsForTheRequestInProgress and the setup test just the way of obtaining the port changes; the requests they send and what they expect are the same.

One remaining point is destruction order. blocked is declared after the manager in each test, so it is destroyed first, and the fixture's temporary folder goes after both. The folder is therefore back under its own name before anything tries to delete it. As in the existing port tests, the number from free_port is not reserved, so another process could in theory take it before the server does; I use it soon after picking it, which keeps that risk the same as in its other uses.

@@ -150,6 +150,47 @@
 
 // ---------------------------------------------------------------------------
 
+// The port a running server listens on, taken from its address. The status' own port is the
+// configured one, which can be 0 or, after a failed write, another port than the server's.
+uint16_t bound_port(const McpStatus& s) {
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  if (!s.bound_addr || !s.bound_addr->starts_with(kPrefix)) {
+    ADD_FAILURE() << "no server address: " << s.bound_addr.value_or("(none)");
+    return 0;
+  }
+  return static_cast<uint16_t>(std::stoi(s.bound_addr->substr(kPrefix.size())));
+}
+
+// Replaces a folder by a plain file until restore or the end of the scope, so every write below
+// it fails meanwhile. Any path below a plain file fails to open, whatever rights the test runs
+// with; removing write permission would not stop root. The folder's content is kept.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder)
+      : folder_(folder), moved_(folder.parent_path() / (folder.filename().string() + ".moved")) {
+    fs::rename(folder_, moved_);
+    write_file(folder_, "not a folder");
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+  // Also reached when an assertion ends the test early, so nothing stays behind.
+  ~UnwritableFolder() { restore(); }
+
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    fs::rename(moved_, folder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path folder_;
+  const fs::path moved_;
+  bool restored_ = false;
+};
+
 class McpManagerTest : public ::testing::Test {
  protected:
   // Writes the settings to tmp_ first and then lets the manager load them from there, as at a real
@@ -378,15 +419,7 @@
   auto m = make(true, 0);
   m->start();
   const McpStatus before = m->status();
-  const uint16_t port = static_cast<uint16_t>(std::stoi(before.bound_addr->substr(17)));
-  // The folder is replaced by a file: every write fails from now on.
-  fs::rename(tmp_.path() / "mcp.json",
-             tmp_.path().parent_path() / (tmp_.path().filename().string() + ".saved"));
-  const fs::path moved = tmp_.path().parent_path() / (tmp_.path().filename().string() + ".moved");
-  fs::rename(tmp_.path(), moved);
-  // With a plain file where the folder was, any path below it fails to open, whatever rights the
-  // test runs with; removing write permission would not stop root.
-  write_file(tmp_.path(), "not a folder");
+  UnwritableFolder blocked(tmp_.path());
 
   auto regenerated = m->regenerate_token();
   ASSERT_FALSE(regenerated);
@@ -397,8 +430,7 @@
   EXPECT_NE(after.token, before.token);
   // Read again rather than reused: with port 0 configured, a server that was started anew could
   // sit on another port.
-  const uint16_t new_port = static_cast<uint16_t>(std::stoi(after.bound_addr->substr(17)));
-  (void)port;
+  const uint16_t new_port = bound_port(after);
   EXPECT_EQ(ping_status(new_port, before.token), 401);
   EXPECT_EQ(ping_status(new_port, after.token), 200);
 
@@ -407,17 +439,71 @@
   EXPECT_EQ(disabled.error().kind(), AppError::Kind::Io);
   EXPECT_FALSE(m->status().running);
   EXPECT_EQ(ping_status(new_port, after.token), -1);
-
-  fs::remove(tmp_.path());
-  fs::rename(moved, tmp_.path());
-  fs::remove(tmp_.path().parent_path() / (tmp_.path().filename().string() + ".saved"));
+}
+
+TEST_F(McpManagerTest, APortThatCannotBeWrittenMovesTheServerWithTheNextChange) {
+  // Port 0, so that any restart would show as another address.
+  auto m = make(true, 0);
+  m->start();
+  const McpStatus before = m->status();
+  ASSERT_TRUE(before.running);
+  const uint16_t first = bound_port(before);
+  const uint16_t next = free_port();
+
+  UnwritableFolder blocked(tmp_.path());
+  auto moved = m->set_port(next);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), AppError::Kind::Io);
+  // The setting and the server differ now: the port is the new one, the address the old one.
+  const McpStatus after = m->status();
+  EXPECT_EQ(after.port, next);
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.bound_addr, before.bound_addr);
+  EXPECT_EQ(ping_status(first, before.token), 200);
+  EXPECT_EQ(ping_status(next, before.token), -1);
+
+  blocked.restore();
+  EXPECT_EQ(McpSettings::parse(read_file(tmp_.path() / "mcp.json"))->port, 0);
+  // Enabling writes all settings and restarts, which brings the file and the server up to date.
+  auto on = m->set_enabled(true);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(bound_port(*on), next);
+  EXPECT_EQ(ping_status(first, before.token), -1);
+  EXPECT_EQ(ping_status(next, before.token), 200);
+  EXPECT_EQ(McpSettings::parse(read_file(tmp_.path() / "mcp.json"))->port, next);
+  m->stop();
+}
+
+TEST_F(McpManagerTest, EnablingThatCannotBeWrittenIsKeptAndStoredWithTheNextChange) {
+  auto m = make(false, 0);
+  UnwritableFolder blocked(tmp_.path());
+  auto enabled = m->set_enabled(true);
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(m->status().enabled);
+
+  blocked.restore();
+  EXPECT_FALSE(McpSettings::parse(read_file(tmp_.path() / "mcp.json"))->enabled);
+  // start goes by the setting in memory, not by the file.
+  m->start();
+  const McpStatus started = m->status();
+  ASSERT_TRUE(started.running);
+  EXPECT_EQ(ping_status(bound_port(started), started.token), 200);
+
+  auto regenerated = m->regenerate_token();
+  ASSERT_TRUE(regenerated);
+  const auto stored = McpSettings::parse(read_file(tmp_.path() / "mcp.json"));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->enabled);
+  EXPECT_EQ(stored->token, regenerated->token);
+  m->stop();
 }
 
 TEST_F(McpManagerTest, AStopWaitsForTheRequestInProgress) {
   auto m = make(true, 0);
   m->start();
   const McpStatus s = m->status();
-  const uint16_t port = static_cast<uint16_t>(std::stoi(s.bound_addr->substr(17)));
+  const uint16_t port = bound_port(s);
   RawClient c(port);
   c.send(post_request(
       port,
@@ -509,9 +595,10 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(status.running);
-  RawClient c(static_cast<uint16_t>(std::stoi(status.bound_addr->substr(17))));
-  c.send(post_request(static_cast<uint16_t>(std::stoi(status.bound_addr->substr(17))),
-                      R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "Bearer " + s.token));
+  const uint16_t port = bound_port(status);
+  RawClient c(port);
+  c.send(post_request(port, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+                      "Bearer " + s.token));
   auto r = c.read();
   ASSERT_TRUE(r);
   // The application's own catalogue.
